On a narrow strip the batch number of the cutter header page comes out tiny, because the text always runs across the page, where it has only a fifth of the width. The operator has to read that number to tell batches apart. Where text across the strip would be smaller than about six points, use the strip's height to print it larger. Wider strips must look as they do now.

DrawPicture measures the text at 100 pixels and scales it to the width of a frame that is kTextFrameWidth, a fifth, of the page wide. The frame's height only caps the result, and that cap hardly matters, because the frame is three quarters of a 3.5 inch strip high. The size therefore shrinks in step with the page width, while most of the frame's height stays empty. The only lower bound is 1, which keeps the font valid but says nothing about whether anyone can read it.

Take a text that measures 420 wide at 100 pixels, the figure the present comment uses. On a 5 inch page the frame is 300 pixels wide and the size becomes 71, which is fine. On a 1 inch page the frame is 60 pixels wide and the size becomes 14, a little over three points at 300 dots per inch. If the same text runs along the height, it has 787.5 pixels of length, which would allow 187, and the 60 pixel side then caps it at 60. That is more than four times as large on the same paper.

I could widen the frame on narrow strips instead, but even the full width of a 1 inch page would give only 71, with the letters touching both edges. Turning the text keeps the frame and its margins. I don't want to turn it whenever that would be larger, because that would also turn the text on ordinary wide pages. So the upright size decides: below 25 pixels, which is six points at kDotsPerInch, the text is turned, and at exactly 25 or above it is drawn as before. The fitting rule is needed for both directions, so it belongs in one small function that takes the box, with the frame's sides swapped for the turned case.

The turned text is centred on the frame's own centre and reads from bottom to top. Its pixel size may equal the narrow side of the frame, and a line of a font is usually somewhat higher than its pixel size. drawText clips to its rectangle by default, so I pass Qt::TextDontClip for the turned text; the frame is only a fifth of the page wide, so there is plenty of paper on either side. On extremely narrow strips the turned text can still fall below 25 pixels, and the lower bound of 1 remains for them. When the measured width is zero, the size stays 100 as today, so the text is not turned.

A test should look at the black pixels of GetPicture: for a 1 inch page and a short batch number, their bounding box should be higher than it is wide, and for a 5 inch page wider than it is high. The hash needs no change, since header pages of one batch number count as the same page whatever their width. The image size also stays as it is, because only the drawing inside the picture differs.

@@ -23,6 +23,18 @@
 constexpr double kTextFrameWidth = 0.2;
 constexpr double kTextFrameHeight = 0.75;
 
+// Six points at the picture's resolution: text smaller than this is hard to read on the strip.
+constexpr int kReadablePixels = CutterHeaderPage::kDotsPerInch * 6 / 72;
+
+// The font's pixel size at which a text that is `natural` wide at 100 pixels fits the box.
+int FitPixels(double natural, const QSizeF& box) {
+    // The text is measured at 100 pixels and scaled in proportion: if it measures 420 wide and the
+    // box is 300, the size becomes 71. The box's height caps it, and the lower bound of 1 is
+    // there because a font's pixel size must be above zero.
+    const int pixels = natural > 0 ? static_cast<int>(100 * box.width() / natural) : 100;
+    return std::max(1, std::min(pixels, static_cast<int>(box.height())));
+}
+
 QImage DrawPicture(double widthInches, int batch) {
     // At least one pixel, since an image of no width is null and cannot be painted on.
     const int width = std::max(1, qRound(widthInches * CutterHeaderPage::kDotsPerInch));
@@ -39,14 +51,23 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPixelSize(100);
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    // The text is measured at 100 pixels and scaled in proportion: if it measures 420 wide and the
-    // frame is 300, the size becomes 71. The frame's height caps it, and the lower bound of 1 is
-    // there because a font's pixel size must be above zero.
-    const int pixels = natural > 0 ? static_cast<int>(100 * frame.width() / natural) : 100;
-    font.setPixelSize(std::max(1, std::min(pixels, static_cast<int>(frame.height()))));
+    // On a strip too narrow for readable text across it, the text runs along the height instead.
+    const int across = FitPixels(natural, frame.size());
+    const bool turned = across < kReadablePixels;
+    font.setPixelSize(turned ? FitPixels(natural, frame.size().transposed()) : across);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(frame, Qt::AlignCenter, text);
+    if (turned) {
+        // A quarter turn about the frame's centre; the text reads from bottom to top. A line is a
+        // little higher than the font's pixel size, so it must not be clipped to the frame.
+        painter.translate(frame.center());
+        painter.rotate(-90);
+        QRectF along(QPointF(0, 0), frame.size().transposed());
+        along.moveCenter(QPointF(0, 0));
+        painter.drawText(along, Qt::AlignCenter | Qt::TextDontClip, text);
+    } else {
+        painter.drawText(frame, Qt::AlignCenter, text);
+    }
     return picture;
 }
 
